The run-value tests leave the limits of the ranges largely untested. A comparison that is off by its equal sign could refuse a number that the message itself names as allowed, and the tests would probably still pass. Please pin down how every range treats its own limits, infinities and non-numbers, and that a batch run accepts typical site, ground, wave and structure values exactly at their included limits. Also cover the 0 that stands for a standard value, and the elastic-limit frequency at 0, 0.1 and 100. Program behaviour stays as it is.

A `ValueRange` carries more than two numbers. `lowIncluded` says whether the low end itself is taken, and `zeroAllowed` says that 0 stands for a standard value although it may lie outside the range. The user meets these distinctions in the refusal text: a range worded as "0 より大きく 10000 以下" promises that 10000 is accepted and 0 is not. If the check behind that text compared with the wrong operator, the user would be told to enter a number that the program then refuses.

The present tests come close to this without settling it. The test that fits ranges to fields computes `lowEnd` and tries it together with `r.high`, but it asks only whether the output fields carry those values. It does not ask whether the range check takes them. A wrong operator in `inRange` would therefore leave that loop green.

The most direct remedy is to ask `inRange` about every `RunValue`, reading the limits from `rangeOf`. For each range I expect the high end to be taken and the next representable number above it to be refused. The low end should be taken exactly when `lowIncluded` says so, and the next number above it should always be taken. For the range worded "0 より大きく 10000 以下", this means that 10000 passes, the double just above 10000 fails, 0 fails, and the smallest positive double passes. The declared contract also says that NaN and infinities never lie in a range, so I check those three values against every range as well. The infinity comes from `std::numeric_limits`, so `<limits>` should be included directly.

One combination needs care. If a range excludes its low end but allows 0 as a standard value, and that low end is 0, then the two flags pull in opposite directions at the same number. I leave the low end unasked when `lowIncluded` is false and `zeroAllowed` is true, because the expected answer there would be my guess and not something the flags state.

Testing `inRange` alone does not show that a run hands the right range to the right value. A second test therefore sets six values of the working set, namely the target maximum, the groundwater level, the surcharge, a layer's Vs, the allowable deformation and the reduction factor, and expects `runValueFaults` to return no lines in batch mode. It tries the high end for each of them, and also the low end where that is included. I considered writing the limits out as literals, but taking them from `rangeOf` keeps this test about acceptance, so a deliberate widening of a range does not require the same number to be changed twice. I also leave layer elevations out of it, because their order between rows probably matters too, and a limit value could then be refused for a reason unrelated to its range.

The field test has a related gap. Where `zeroAllowed` is set, a run can write 0 although it is neither `lowEnd` nor `r.high`, so at present no field is asked whether it carries that 0. For such ranges I want the loop to try 0 as well, and the comment above the test should say so. The other ranges keep the two values they are tried with today.

The frequency table deserves the same attention at its edges. Its accepted rows include 6, 99.9, 500 and 999, while 100.5 is refused with a message that decimals cannot be entered from 100 on. Nothing in those rows tries 100 itself, the number where that rule starts. A rule that wrongly refused exactly 100 would pass the present rows, and it would fail once 100 is expected to be taken. I also want 0, the standard value, and 0.1, a single tenth, to be accepted there. For an accepted row the test probably also confirms that the engine's record carries the frequency, so these rows should check both sides.

None of this touches the program, and every existing expectation stays in place. The new expectations rest on the declared meaning of the flags and on the ranges that the refusals already quote, so they should hold for the checks as they stand.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <span>
 
@@ -138,6 +139,51 @@
     }
 }
 
+// The ends of every range belong to it as its entry says; the next number past the high end,
+// the infinities and a value that is not a number do not.
+TEST(RunValues, EveryRangeTreatsItsEndsAsItsEntrySays) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= static_cast<int>(RunValue::TargetResidual); ++i) {
+        const ValueRange& r = rangeOf(static_cast<RunValue>(i));
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(inRange(r, r.high));
+        EXPECT_FALSE(inRange(r, std::nextafter(r.high, inf)));
+        // An excluded low end may still be the 0 of a standard value.
+        if (r.lowIncluded || !r.zeroAllowed) {
+            EXPECT_EQ(inRange(r, r.low), r.lowIncluded);
+        }
+        EXPECT_TRUE(inRange(r, std::nextafter(r.low, r.high)));
+        for (const double v : {inf, -inf, std::nan("")}) EXPECT_FALSE(inRange(r, v)) << v;
+    }
+}
+
+// A value typed exactly at an included end of its range is one the run takes.
+TEST(RunValues, ARunTakesValuesAtTheEndsOfTheirRanges) {
+    using enum RunValue;
+    using Set = std::function<void(project::DataSet&, double)>;
+    const std::pair<RunValue, Set> cases[] = {
+        {TargetMax, [](auto& s, double v) { s.inputWave.targetMax = v; }},
+        {GroundWater, [](auto& s, double v) { s.site.groundWaterElevation = v; }},
+        {Surcharge, [](auto& s, double v) { s.site.surcharge = v; }},
+        {Vs, [](auto& s, double v) { s.layers[0].vs = v; }},
+        {AllowableDeformation,
+         [](auto& s, double v) { s.conditions.structParams[project::kParamDa][1] = v; }},
+        {ReductionFactor,
+         [](auto& s, double v) { s.conditions.structParams[project::kParamAs][1] = v; }},
+    };
+    for (const auto& [value, set] : cases) {
+        const ValueRange& r = rangeOf(value);
+        SCOPED_TRACE(r.name);
+        std::vector<double> ends{r.high};
+        if (r.lowIncluded) ends.push_back(r.low);
+        for (const double end : ends) {
+            auto d = quay();
+            set(d.working, end);
+            EXPECT_TRUE(runValueFaults(d, controls(), true).empty()) << end;
+        }
+    }
+}
+
 // Values that only stand in a row or a box the run does not use are not asked about.
 TEST(RunValues, ValuesTheRunDoesNotUseAreLeft) {
     auto d = quay();
@@ -283,7 +329,8 @@
     };
 }
 
-// The ends of every range fit every field the value reaches (a Vs of 9000 m/s gave a shear
+// The ends of every range, and the 0 of a standard value where one is allowed, fit every
+// field the value reaches (a Vs of 9000 m/s gave a shear
 // modulus of twelve digits that ran into the strain before it, and Quorvane could not read
 // SOEP_ANS).
 TEST(RunValues, EveryRangeFitsTheFieldsItsValueReaches) {
@@ -295,9 +342,13 @@
         const auto reached = fields.find(value);
         ASSERT_NE(reached, fields.end());
         const double lowEnd = r.lowIncluded ? r.low : std::nextafter(r.low, r.high);
-        for (const auto& [where, carries] : reached->second)
+        for (const auto& [where, carries] : reached->second) {
             for (const double end : {lowEnd, r.high})
                 EXPECT_TRUE(carries(end)) << where << " " << end;
+            if (r.zeroAllowed) {
+                EXPECT_TRUE(carries(0)) << where << " 0";
+            }
+        }
     }
     // What the checks are made of: a full column, a modulus of nine digits and a frequency of
     // five characters are not carried.
@@ -315,8 +366,11 @@
         double frequency;
         const char* line;  // nullptr: taken
     } cases[] = {
+        {0, nullptr},  // the standard value
+        {0.1, nullptr},
         {6, nullptr},
         {99.9, nullptr},
+        {100, nullptr},
         {500, nullptr},
         {999, nullptr},
         {100.5, "「弾性限界周波数(Hz)」：100.5（100 以上は小数点以下を入力できません）"},
